Relative URLs with a base cost more than they should, and the cost grows with the chain of bases. Resolving one copies the front of the path again at each base, and `CFURLGetFileSystemRepresentation` builds the whole path before it finds the buffer too small. Comparing can build path texts although a base further along already differs. Creating one builds its path text again just to see whether it is absolute. URLs with the same relative path below different bases also share one hash, which crowds hash tables.

Make this work proportional to the path's length, and let the hash take the bases into account. Resolved paths, equality results and the hashes of URLs without a base must stay as they are.

A URL here is a path plus an optional base, and the base may be relative and have a base of its own. So the real data structure is a linked chain, but the present code treats it one recursive step at a time. Each step is correct, yet each also produces intermediate results that the next step throws away. I want the chain handled as a whole, in loops, with the results unchanged except for the hash.

`ResolvedPath` is the clearest case. It asks the base for its resolved path, turns that into text, joins its own text behind it and makes a new `Path` of the result. Take a URL "c" whose base is "b", whose base is "/a". The present code first builds "/a/b" as a `Path`, takes its text again, and then builds "/a/b/c". The bytes of "/a" are copied at both joins. With n bases the front of the path is copied about n times, so the work grows with the product of chain length and path length.

The final length can be known before anything is built. `Path` offers `Length()`, the number of bytes in its text, and a separator is needed behind each base except one that is the root, because the root's text already ends with one. For the example this is 1 for "c", 1 plus 1 for "b" and its separator, and 2 plus 1 for "/a" and its separator, which gives 6. If the base is "/" and the URL is "etc", it is 3 plus 1 plus 0, so 4, for "/etc".

The links run from the URL towards the last base, which is the reverse of the order of the text. One solution is to collect the chain in a vector and walk that backwards. Another is to write into a buffer of known length from its end to its front, and that needs no vector. I choose the second: `WriteResolved` puts the URL's own path last, then for each base a separator where one is needed, and the base's text in front of it. In the example it writes "c", then "/", "b", "/", "/a", and ends exactly at the start of the buffer.

`AppendName` would also avoid the repeated copying of the front, but it works from front to back and so still needs the collected chain. It also gives only a `std::string`, whereas writing backwards works equally well on a buffer that the caller owns. That matters for `CFURLGetFileSystemRepresentation`.

That function currently produces the complete path as a string, compares its size with `maxBufferLength` and then copies it. When the buffer is too small, all of that work is wasted. With the length known first, the check comes before any text is built, and on success the bytes go straight into `buffer`. The bound itself stays the same: for "/a/b/c", a `maxBufferLength` of 6 is refused because the terminating NUL needs a seventh byte, and 7 succeeds. A negative maximum is still refused before the cast to an unsigned type. When the result does not fit, the buffer is left untouched, as today.

Without `resolveAgainstBase` only the URL's own path counts, so in that case I use `url->path.Length()` and write just that one part. For a URL without a base, `ResolvedPath` must go on returning `path` itself. Copies of a `Path` share their memory, and several callers, such as the bundle and file manager code, resolve URLs as a matter of course, so a fresh text there would be a step backwards.

`EqualTo` checks the folder flag and whether a base exists, then the path texts, and only then goes on to the bases. Suppose two URLs both have the path "Info.plist", one below "/A" and one below "/Bcd", and were made separately. The present code builds both "Info.plist" texts, finds them equal, moves to the bases and builds those two texts as well. The lengths 2 and 4 of the bases would have settled it without any text.

So I compare in two passes over both chains. The first looks at folder flags and lengths and also notices when one chain is shorter than the other; the second compares texts, and runs only if the first finds no difference. Both use the same loop, `ChainsMatch`, which stops as soon as both sides are the same object. That covers two chains that end together, since both pointers are then null, and also two URLs that share a base, where the rest needs no walk at all. Equality still demands the same folder flag and the same text at each level, so its result is the same as before.

The hash currently covers the URL's own path text only. This is legal, because equal URLs still get equal hashes, but relative URLs are the case where it does badly: "Info.plist" below "/a" and "Info.plist" below "/b" always collide. I start from the present hash of the own text and, for each base, multiply by 31 and add the hash of the base's text. The two examples then differ whenever the hashes of "/a" and "/b" do. A URL without a base never enters the loop and keeps its present value. The folder flag stays out of the hash, as it is today. This is the one result that a caller can notice, and only for URLs that have a base.

Creation has a smaller waste of its own. When there is a base and the path is not plain, `NewURL` builds the whole text to look at its first character. The overload that takes text already has that character at hand, and its text is documented as not empty, so it can decide directly. A plain path is absolute, so testing for a leading '/' gives the same answer as the existing condition. I move the construction itself into `NewURLWithBase`, which takes a base that has already been decided on and keeps the rule that the root is always a folder.

Appending a component and deleting the last one do not need the test either. A URL holds a base only when its path is relative. Text put below a relative path leaves it relative, and the folder of a relative path is relative too: "a/b" gives "a/", a single name gives "./", and ".." gets "../" behind it. If the URL has no base, null is passed on. So `url->base` is always the right base for the result. Both functions use `LinkRule::Follow` today by default, and the helper has the same default, so that does not change. The overload that takes a `Path` keeps its test, since other code may pass it a path of any kind.

What I rely on is that `Length()` equals the size of `Text()`, and that `JoinPaths` puts exactly one separator between its two parts and does nothing else. The declarations say both. It is still worth pinning down with a relative base such as ".", where the resolved path of "a" should be "./a". The names at the front of `Path` texts need no special care, because a path with a base never begins with '/'.

Tests should resolve a URL through two bases, through the root, and through a chain whose last base is itself relative. They should check the buffer limits 6 and 7 for "/a/b/c", with the buffer unchanged on refusal. For equality they should cover chains of different length, a difference only in a base's folder flag, a shared base, and separately made equal chains, which must also have equal hashes. For appending and deleting, the result should still resolve below the original base.

@@ -1,7 +1,8 @@
 /*
  * Implements the URL object over Platform::Path, and the CFURL functions that create, compare and
  * take apart file URLs. A URL holds a path, a folder flag, a link rule and a retained base, which
- * it keeps only for a relative path; ResolvedPath walks the chain of bases to join their paths.
+ * it keeps only for a relative path. A chain of bases is walked in a loop, from the URL to its last
+ * base; a resolved path is measured first and then written once, from its end to its front.
  * Paths cross the API as text that FileNameOfText and NewFileNameString turn into raw bytes and
  * back, in POSIX or HFS style; any other style gives null. Each public function except
  * CFURLGetTypeID and CFURLHasDirectoryPath runs its work inside Guarded, with null or false as the
@@ -9,8 +10,12 @@
  */
 #include "foundation/Url.h"
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "files/MountTable.h"
 #include "foundation/PathStyles.h"
@@ -21,6 +26,66 @@
 using Platform::LinkRule;
 using Platform::NewURL;
 using Platform::Path;
+
+namespace {
+
+// Makes a URL with a base that is known to be right for it: null for an absolute path. The base of a
+// URL is right for every path that is made from the URL's own, since a relative path stays relative.
+CFURLRef NewURLWithBase(Path path, bool directory, CFURLRef base, LinkRule rule = LinkRule::Follow) {
+    // A path that is the root's always makes a folder URL.
+    bool const isFolder = directory || path.IsRoot();
+    return new __CFURL(std::move(path), isFolder, base, rule);
+}
+
+// Whether two URLs have equally many bases, and `match` holds for the URLs and for each pair of bases.
+template <class Match>
+bool ChainsMatch(CFURLRef left, CFURLRef right, Match match) {
+    // The same object on both sides ends the walk: either the rest is shared, or both chains have
+    // come to their end and both pointers are null.
+    for (; left != right; left = left->base, right = right->base) {
+        if (left == nullptr || right == nullptr || !match(*left, *right)) return false;
+    }
+    return true;
+}
+
+// What can be compared without building a text; the bases are left to ChainsMatch.
+bool HaveSameShape(__CFURL const& left, __CFURL const& right) {
+    return left.directory == right.directory && left.path.Length() == right.path.Length();
+}
+
+bool HaveSameText(__CFURL const& left, __CFURL const& right) {
+    return left.path.Is(right.path) || left.path.Text() == right.path.Text();
+}
+
+// Bytes of the URL's path below the paths of its bases.
+std::size_t ResolvedLength(CFURLRef url) {
+    std::size_t length = url->path.Length();
+    for (CFURLRef base = url->base; base != nullptr; base = base->base) {
+        // The root's text is a separator already; any other base needs one behind it.
+        length += base->path.Length() + (base->path.IsRoot() ? 0 : 1);
+    }
+    return length;
+}
+
+// Writes the path's text so that it ends just before `end`, and returns where it starts.
+char* WriteBefore(char* end, Path const& path) {
+    std::string const text = path.Text();
+    char* const start = end - text.size();
+    std::memcpy(start, text.data(), text.size());
+    return start;
+}
+
+// Writes the ResolvedLength(url) bytes of the resolved path before `end`. The chain leads from the
+// last part of the path to its first, so the parts are written in that order.
+void WriteResolved(char* end, CFURLRef url) {
+    char* start = WriteBefore(end, url->path);
+    for (CFURLRef base = url->base; base != nullptr; base = base->base) {
+        if (!base->path.IsRoot()) *--start = '/';
+        start = WriteBefore(start, base->path);
+    }
+}
+
+}  // namespace
 
 __CFURL::__CFURL(Path ownPath, bool isDirectory, CFURLRef baseURL, LinkRule linkRule)
     : path(std::move(ownPath)), directory(isDirectory), rule(linkRule), base(baseURL) {
@@ -36,37 +101,43 @@
 CFTypeID __CFURL::TypeID() const { return CFURLGetTypeID(); }
 
 bool __CFURL::EqualTo(Platform::Object const& other) const {
-    auto const& that = static_cast<__CFURL const&>(other);
-    // The cheap checks come first; whether there is a base must match, so a relative URL never
-    // equals an absolute one with the same path text.
-    if (directory != that.directory || (base == nullptr) != (that.base == nullptr)) return false;
-    if (!path.Is(that.path) && path.Text() != that.path.Text()) return false;
-    // With bases on both sides, they are compared recursively down their own chains.
-    return base == nullptr || base->EqualTo(*that.base);
-}
-
-// Only the path text is hashed, so URLs that differ only in folder flag or base share a hash but
-// stay unequal.
-CFHashCode __CFURL::Hash() const { return std::hash<std::string>()(path.Text()); }
+    auto const* const that = static_cast<__CFURL const*>(&other);
+    // The cheap checks come first, for the whole chain; the number of bases must match, so a URL
+    // with a base never equals one without that has the same path text.
+    return ChainsMatch(this, that, HaveSameShape) && ChainsMatch(this, that, HaveSameText);
+}
+
+// The path texts of the URL and of its bases are hashed, so the same relative path below different
+// bases gets different hashes. URLs that differ only in a folder flag share one but stay unequal.
+CFHashCode __CFURL::Hash() const {
+    std::hash<std::string> const hashOf{};
+    CFHashCode result = hashOf(path.Text());
+    for (CFURLRef outer = base; outer != nullptr; outer = outer->base) {
+        result = result * 31 + hashOf(outer->path.Text());
+    }
+    return result;
+}
 
 Path __CFURL::ResolvedPath() const {
-    // The base is resolved first, and this path is joined below it, so a chain of relative bases
-    // joins from the innermost base outward.
-    return base == nullptr ? path : Path(Platform::JoinPaths(base->ResolvedPath().Text(), path.Text()));
+    // Without a base the path itself is the answer, and its memory stays shared.
+    if (base == nullptr) return path;
+    std::string text(ResolvedLength(this), '\0');
+    WriteResolved(text.data() + text.size(), this);
+    return Path(text);
 }
 
 CFURLRef Platform::NewURL(Path path, bool directory, CFURLRef base, LinkRule rule) {
-    // A path that is the root's always makes a folder URL.
-    bool const isFolder = directory || path.IsRoot();
     // The base is dropped for a path that is plain or begins with '/'; front() needs the path text
     // to be non-empty.
-    bool const isAbsolute = base == nullptr || path.IsPlain() || path.Text().front() == '/';
-    return new __CFURL(std::move(path), isFolder, isAbsolute ? nullptr : base, rule);
+    bool const dropsBase = base == nullptr || path.IsPlain() || path.Text().front() == '/';
+    return NewURLWithBase(std::move(path), directory, dropsBase ? nullptr : base, rule);
 }
 
 CFURLRef Platform::NewURL(std::string_view path, bool directory, CFURLRef base) {
     // A trailing separator, as in "a/b/", makes a folder URL even when `directory` is false.
-    return NewURL(Path(path), directory || path.ends_with('/'), base);
+    // Whether the path is absolute is seen from the text at hand, before it becomes a Path.
+    CFURLRef const ownBase = path.front() == '/' ? nullptr : base;
+    return NewURLWithBase(Path(path), directory || path.ends_with('/'), ownBase);
 }
 
 namespace {
@@ -147,12 +218,18 @@
 Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean resolveAgainstBase, UInt8* buffer,
                                          CFIndex maxBufferLength) {
     return Guarded<Boolean>(false, [&]() -> Boolean {
-        std::string const path = (resolveAgainstBase != 0 ? url->ResolvedPath() : url->path).Text();
+        bool const withBases = resolveAgainstBase != 0;
+        std::size_t const length = withBases ? ResolvedLength(url) : url->path.Length();
         // Room is needed for the terminating NUL as well: a 5-byte path needs maxBufferLength of
-        // at least 6; a negative maximum always fails.
-        if (maxBufferLength < 0 || path.size() >= static_cast<std::size_t>(maxBufferLength)) return false;
-        std::memcpy(buffer, path.data(), path.size());
-        buffer[path.size()] = 0;
+        // at least 6; a negative maximum always fails. No text is built for a path that does not fit.
+        if (maxBufferLength < 0 || length >= static_cast<std::size_t>(maxBufferLength)) return false;
+        char* const end = reinterpret_cast<char*>(buffer) + length;
+        if (withBases) {
+            WriteResolved(end, url);
+        } else {
+            WriteBefore(end, url->path);
+        }
+        *end = '\0';
         return true;
     });
 }
@@ -170,7 +247,7 @@
         // text. The result is always a folder URL with the same base.
         bool const isPlain = url->path.IsPlain() && !url->path.IsRoot();
         Path folder = isPlain ? url->path.Folder() : Path(Platform::FolderOfPath(url->path.Text()));
-        return NewURL(std::move(folder), true, url->base);
+        return NewURLWithBase(std::move(folder), true, url->base);
     });
 }
 
@@ -181,6 +258,6 @@
         // An empty or unconvertible component gives null; a trailing '/' in it makes the new URL a
         // folder.
         if (!bytes || bytes->empty()) return nullptr;
-        return NewURL(url->path.Below(*bytes), isDirectory != 0 || bytes->ends_with('/'), url->base);
-    });
-}
+        return NewURLWithBase(url->path.Below(*bytes), isDirectory != 0 || bytes->ends_with('/'), url->base);
+    });
+}
